Staged content in the expanding card rebuilds on every tick of the expansion animation, even on ticks where its stage does not move. That covers the wait before its delay, the remainder of the run once it is fully in, and the whole collapse, during which it simply stays visible. With several staged pieces in one card, this is repeated work in the frames that most need to be smooth. Staged content should rebuild only when its own stage changes. What it shows must stay the same, including disappearing once the card is fully collapsed and reacting correctly when a run is reversed midway.

`ExpansionStaged::build` hands the expansion animation itself to `tk::AnimatedBuilder`, and the builder then asks `OrbelMotion::expansionStage` for the stage `s`. `AnimatedBuilder` rebuilds on every tick of whatever animation it is given, so the builder runs on each tick whether or not `s` differs from last time. Nothing between the tick and the rebuild compares the two stages.

The stage stands still for much of the animation's life. In `expansionStage`, any status other than `forward` returns a constant: 0 when dismissed and 1 otherwise. A collapse runs with status `reverse`, so every tick of it yields 1, and every one of those ticks still builds a new set of wrapper views for each staged piece. A forward run also has idle stretches, before the delay and after the piece has finished coming in.

Take a schedule with a zero duration and a 60 ms delay, because its arithmetic is a plain comparison. At forward values 0.1, 0.15 and 0.2 of the 340 ms run, the elapsed times are 34, 51 and 68 ms, so the stages are 0, 0 and 1. Today all three ticks cause a rebuild. With the new behaviour only the tick at 0.2 does. On the way back, values 0.9 and 0.5 with status `reverse` both give 1: two rebuilds today and none afterwards. A schedule with a real duration presumably idles at 0 before its delay in the same way, since its progress goes through `clamp01`.

The natural place for the comparison is between the expansion animation and `AnimatedBuilder`. I put a small `StageAnimation` there, itself a `tk::Animation<double>`, whose value is the stage and whose listeners run only when that value changes. `AnimatedBuilder` accepts any shared `Listenable`, so it needs no change. The builder reads `stage->value()`, which calls the same `expansionStage` with the same duration and delay, so the numbers on screen come from the same formula as before.

I considered turning `ExpansionStaged` into a stateful view that keeps the last stage, but its declaration would have to change, and other code builds on that class. I also considered returning early from the builder when the stage has not moved, but by then the rebuild is already under way, and the builder must return a view anyway. Filtering the notification avoids the work instead of shortening it.

The end of a collapse needs care. `setState` only schedules a rebuild for the next frame, so the present builder reads the status as it stands at that later moment. A filter compares at the moment of the notification. If the last value tick arrives while the status is still `reverse`, the stage is still 1 and the filter stays silent. The status then becomes `dismissed`, the stage drops to 0, and no further value tick follows. With only a value subscription, the content could stay visible in a collapsed card. So `StageAnimation` subscribes to both the value and the status of the expansion, and either one triggers the same comparison.

Those two subscriptions have to share the last stage they reported. If each kept its own, one could report a change the other had already reported, or compare against a stale stage and miss a change back. I therefore put a single closure behind a `shared_ptr` and let both callbacks call it. The id handed back is the one from the value subscription, and a map takes it to the matching status subscription so that `removeListener` can undo both. Listeners that ask for the status itself are passed straight through to the expansion.

The status subscription also covers the other jumps. If an expansion is interrupted at a partial stage and turns to `reverse`, the stage becomes 1 at once and one rebuild follows; the later collapse ticks are quiet. If a collapse is turned round to `forward`, the stage falls back to what the schedule gives at that value, and the comparison notices. A schedule that runs past 340 ms still jumps to 1 on completion, and that jump is picked up even if it comes with the status alone. Exact comparison of doubles is right here, because the idle stages are exactly 0 or 1 and any other difference should be drawn.

On lifetime, each build of `ExpansionStaged` makes a fresh `StageAnimation`. `AnimatedBuilder` documents that as safe: it holds the animation and removes its listener while the old description still holds it. The closure may therefore capture `this` without owning it, whereas capturing the expansion's shared pointer inside one of its own listeners would form a cycle. The stage is computed on demand rather than stored, so a build between notifications cannot read an old number. Outside an `OrbelExpansion`, `build` still returns `child` before any of this is created.

A test should mount an `ExpansionStaged` under a controllable animation and count how often its builder output is replaced. It should pin down that collapse ticks and ticks before the delay cause no rebuild, and that a change to `dismissed` without a value tick hides the content. It should also check that a midway reversal brings the content fully in, and that unmounting leaves neither a value nor a status listener on the expansion. The comments that describe recomputing on each tick have to change as well, since they would otherwise be wrong.

@@ -2,12 +2,16 @@
  * Turns the state of one expansion animation into opacities, offsets and scales for the card's
  * content. The animation's value is read as linear elapsed time, so every schedule here is in
  * milliseconds of the whole run. OrbelExpansion supplies the animation from above; ExpansionStaged
- * looks it up and recomputes its stage as it ticks, while StagedPreset only forwards its stored
- * schedule to an ExpansionStaged.
+ * looks it up and rebuilds when its own stage changes, which StageAnimation checks on every tick,
+ * while StagedPreset only forwards its stored schedule to an ExpansionStaged.
  */
 #include "ui/shell/surface/motion.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "toolkit/motion/animated_builder.h"
 #include "toolkit/views/paint_views.h"
@@ -16,6 +20,53 @@
 
 namespace {
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The stage of one schedule as an animation of its own. Its value listeners run only when the stage
+// changes, so they are left alone before the delay, after the stage has reached 1 and during a
+// collapse. Listeners must be removed before this object goes, as AnimatedBuilder does.
+class StageAnimation final : public tk::Animation<double> {
+ public:
+  StageAnimation(tk::AnimationPtr<double> expansion, int durationMs, int delayMs)
+      : expansion_(std::move(expansion)), durationMs_(durationMs), delayMs_(delayMs) {}
+
+  double value() const override { return OrbelMotion::expansionStage(*expansion_, durationMs_, delayMs_); }
+  tk::AnimationStatus status() const override { return expansion_->status(); }
+
+  // Follows the status as well as the value: at the end of a collapse the stage drops from 1 to 0
+  // with the status, which may change after the last value tick.
+  tk::ListenerId addListener(std::function<void()> listener) override {
+    // One closure behind both subscriptions, so that they share the last stage reported.
+    auto check = std::make_shared<std::function<void()>>(
+        [this, last = value(), listener = std::move(listener)]() mutable {
+          const double now = value();
+          if (now == last) return;
+          last = now;
+          listener();
+        });
+    const tk::ListenerId id = expansion_->addListener([check] { (*check)(); });
+    statusIds_[id] = expansion_->addStatusListener([check](tk::AnimationStatus) { (*check)(); });
+    return id;
+  }
+  void removeListener(tk::ListenerId id) override {
+    expansion_->removeListener(id);
+    const auto it = statusIds_.find(id);
+    if (it == statusIds_.end()) return;
+    expansion_->removeStatusListener(it->second);
+    statusIds_.erase(it);
+  }
+
+  tk::ListenerId addStatusListener(std::function<void(tk::AnimationStatus)> listener) override {
+    return expansion_->addStatusListener(std::move(listener));
+  }
+  void removeStatusListener(tk::ListenerId id) override { expansion_->removeStatusListener(id); }
+
+ private:
+  tk::AnimationPtr<double> expansion_;
+  int durationMs_;
+  int delayMs_;
+  // The status subscription that goes with each value subscription.
+  std::map<tk::ListenerId, tk::ListenerId> statusIds_;
+};
 }  // namespace
 
 const tk::CurvePtr& OrbelMotion::expandCurve() {
@@ -34,7 +85,8 @@
 
 double OrbelMotion::expansionStage(tk::AnimationStatus status, double t, int durationMs, int delayMs) {
   // Outside a forward run the schedule is ignored, so one whose delay plus duration exceeds 340 ms
-  // would jump to 1 on completion.
+  // would jump to 1 on completion. The stage can thus change with the status alone, which is why
+  // StageAnimation listens to both.
   if (status != tk::AnimationStatus::forward) return status == tk::AnimationStatus::dismissed ? 0.0 : 1.0;
   // A step at the delay, which also keeps a zero duration out of the division below.
   if (durationMs <= 0) return t * kExpandMs >= delayMs ? 1.0 : 0.0;
@@ -74,11 +126,13 @@
 tk::ViewPtr ExpansionStaged::build(tk::BuildContext& context) const {
   auto animation = OrbelExpansion::maybeOf(context);
   if (!animation) return child;
+  // The builder listens to the stage, not to the expansion, so ticks that leave the stage where it
+  // is rebuild nothing.
+  auto stage = std::make_shared<StageAnimation>(std::move(animation), durationMs, delayMs);
   return tk::make<tk::AnimatedBuilder>(
-      animation,
-      [animation, delay = delayMs, duration = durationMs, fromScale = fromScale, fromDy = fromDy](
-          tk::BuildContext&, const tk::ViewPtr& child) {
-        const double s = OrbelMotion::expansionStage(*animation, duration, delay);
+      stage,
+      [stage, fromScale = fromScale, fromDy = fromDy](tk::BuildContext&, const tk::ViewPtr& child) {
+        const double s = stage->value();
         tk::ViewPtr staged = child;
         if (fromScale != 1.0) staged = tk::Transform::scale(fromScale + (1.0 - fromScale) * s, staged);
         // Applied outside the scale, so the offset stays in unscaled points.
